The sample pictures come in one fixed size each, all between 320 and 400 pixels wide, so a fresh set says little about how the preview copes with very small, very large or oddly shaped pictures. Let pcxsamples take an optional WIDTHxHEIGHT after DIR, with sides from 1 to 4096, and write the whole set at that size. Such files should carry the size in their names, as in mono-33x17.pcx, so that they sit beside the usual set. A malformed or out-of-range size should print the usage and return 2 before anything is written. Running with DIR alone must produce the same five files as today.

The program accepts exactly one argument. With `argc != 2` it prints the usage and returns 2, so `pcxsamples out 33x17` writes nothing today. With a directory alone it makes five `WriteFile` calls, one per picture, and each generator takes no parameters and opens with its own constants: 320 by 200 for `monochrome` and `planar16`, 321 by 200 for `packed16`, 320 by 240 for `palette256` and 400 by 300 for `trueColour`.

Those sizes are good for a first look, but they are all alike. The interesting cases for a preview are elsewhere: a one-pixel picture, a tall strip, a width that ends in the middle of a byte, or a picture much larger than the window. Of the current five only `packed16` has an odd width, and it covers a single pixel format. Today the way to get another size is to change the constants and rebuild.

The generators are close to ready for this. They already pass `w` and `h` to `MakeHeader` and take the line length back from `bytesPerLine`, so little in them depends on the particular numbers. I turn the two constants into parameters `int w, int h`, the same shape `MakeHeader` has, and leave the pixel loops alone except where a size breaks them.

One place does break. `trueColour` computes red as `255.0 * x / (w - 1)` and blue as `255.0 * y / (h - 1)`. With a width of 1, the only column gives 0.0 divided by 0, which is NaN, and converting NaN to `std::uint8_t` is undefined behaviour. The fixed 400 by 300 never reaches this, but a size of 1x1 or 1x200 would. Dividing by `std::max(w - 1, 1)`, and likewise for the height, turns that into 0 divided by 1, so the channel is 0. For any side of 2 or more the divisor is what it is now: at width 400 the last column is still 255.0 * 399 / 399, which is 255.

The other generators have no divisor that can become zero. `monochrome` measures distance from `w / 2.0` and `h / 2.0`; for 1x1 both differences are -0.5, the ring is 0, and the checkerboard term is 0, so the single pixel is black. That is a dull picture but a valid one, and I see no reason to treat it specially.

With the sizes out of the generators, the defaults need a home. I put them in a small table that holds the name, the usual size and the function for each picture, and `main` loops over it. The alternative is to keep the five calls and choose the size inside each one, but then every call repeats the same choice between the given size and its own default, and the file names repeat the same suffix logic. The table keeps the present order, so a failed write still leaves the earlier pictures in place, as the comment above `main` promises.

I considered default arguments on the generators, such as a width of 320 for `monochrome`. They do not survive a call through a function pointer, so a loop could not use them, and a separate call would be needed for each picture again. I also considered accepting several sizes in one run. One size per run is simpler to parse and explain, and because the size goes into the file name, repeated runs into one directory accumulate without overwriting each other.

The file name matters for a second reason. If `pcxsamples out 33x17` wrote `mono.pcx`, it would silently replace the usual set that a developer already has. So the sized files are called `mono-33x17.pcx`, `planar16-33x17.pcx` and so on, while a run without a size keeps the plain `.pcx` ending. The suffix is built from the parsed numbers and not from the argument text, so `033x17` also ends up as `33x17`.

For parsing I use `std::from_chars`, which fits because the writer's header already needs C++17 for `std::optional`. It skips no whitespace, accepts no plus sign and reports overflow through its error code instead of throwing. After the width the next character has to be `x`, and after the height the text has to end, so `33`, `33X17` and `33x17x` are all refused. A minus sign is accepted by `from_chars` for an `int`, but `-5x10` then fails the check that both sides are at least 1.

An upper limit is necessary. The header stores its coordinates and `bytesPerLine` as `std::uint16_t`, and `MakeHeader` makes the line length even, so a width of 65535 at 8 bits a pixel would need 65536 bytes per line, which does not fit. Memory becomes a problem earlier, because every picture is built in full before it is encoded. At 4096 by 4096 the raw true-colour buffer is 3 * 4096 * 4096 bytes, or 48 MiB, which is acceptable for a developer tool and far larger than a typical preview area. I therefore stop at 4096 and name that limit in the usage.

A bad size joins the wrong argument count: the same usage text, the same return value 2, and the check runs before the `try` block, so nothing is written. For somebody who passes a stray second argument today, such as `pcxsamples out extra`, the return value stays 2. The usage text itself does change, since it has to mention the new argument and its range. DIR still has to exist, because opening a file for writing creates no directories, and I leave that as it is.

Several comments state facts that hold only at the fixed sizes. The worked example in `monochrome` places a pixel at x = 172, y = 100 at distance 12 from the centre, which is true for 320 by 200 but not for every size, so it now says so. The 40 and 160 bytes of `planar16` get the width they belong to, the 400 bytes per plane of `trueColour` become `bytesPerLine`, and the remark about an odd width in `packed16` becomes a statement about what an odd width does.

To see the effect on one input, take 33x17. In `planar16` a width of 33 needs 5 bytes per plane, which becomes 6 with the even line length, and the last pixel is the top bit of the fifth byte. In `packed16` the same width needs 17 bytes, 18 after rounding, and the last pixel sits in a high half with nothing beside it. These partly filled bytes are where a reader is most likely to go wrong, and now every pixel format that packs several pixels into a byte can be produced with them.

A test should first pin the run without a size: the five names and their bytes must match what the program writes now. Next comes 33x17, checking the five suffixed names and that `xMax` is 32 and `yMax` is 16 in each header, on the likely assumption that `MakeHeader` stores the last coordinates there. A 1x1 run should give a true-colour picture whose red and blue are 0. Finally, `0x5`, `4097x1`, `33x` and `33x17x` should each return 2 and leave the directory empty, while 4096x1 should be accepted.

@@ -1,16 +1,25 @@
-// pcxsamples DIR: writes one PCX picture of every kind the program previews, so that a
-// new checkout has something to look at.
+// pcxsamples DIR [WIDTHxHEIGHT]: writes one PCX picture of every kind the program previews, so
+// that a new checkout has something to look at. With a size, every picture gets that size and
+// carries it in its file name, for a look at odd widths and at tiny or large pictures.
 
 #include "PcxWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using pcxwrite::Bytes;
+
+// The size of a picture in pixels.
+struct Size {
+    int w, h;
+};
 
 // A smooth pattern in 0..1 that looks like something at any size.
 double plasma(int x, int y, int w, int h, double phase)
@@ -23,16 +32,16 @@
 
 // Draws rings 12 pixels wide around the centre: even rings hold a checkerboard of 4-pixel squares,
 // odd ones are solid white. Entry 0 of the colour map keeps its zeros, so unset bits are black.
-Bytes monochrome()
-{
-    const int w = 320, h = 200;
+Bytes monochrome(int w, int h)
+{
     auto header = pcxwrite::MakeHeader(w, h, 1, 1);
     header.colorMap[3] = header.colorMap[4] = header.colorMap[5] = 255; // entry 1 white
     Bytes raw(std::size_t(header.bytesPerLine) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // At x = 172, y = 100 the distance is 12, which falls in ring 1 and gives white. At
-            // the centre the ring is 0 and the squares decide: 40 + 25 is odd, so white too.
+            // In a 320 x 200 picture the distance at x = 172, y = 100 is 12, which falls in ring 1
+            // and gives white. At its centre the ring is 0 and the squares decide: 40 + 25 is odd,
+            // so white too.
             const double dx = x - w / 2.0, dy = y - h / 2.0;
             const bool white =
                 int(std::sqrt(dx * dx + dy * dy) / 12) % 2 == 0 ? (x / 4 + y / 4) % 2 : 1;
@@ -59,10 +68,9 @@
 }
 
 // Spreads each pixel's 4-bit index over four planes, one bit in each. A raw line holds the planes
-// one after another, 40 bytes each and 160 in all.
-Bytes planar16()
-{
-    const int w = 320, h = 200;
+// one after another; at a width of 320 that is 40 bytes each and 160 in all.
+Bytes planar16(int w, int h)
+{
     auto header = pcxwrite::MakeHeader(w, h, 1, 4);
     egaColours(header);
     const std::size_t bpl = header.bytesPerLine, line = 4 * bpl;
@@ -80,10 +88,10 @@
     return pcxwrite::BuildFile(header, raw, line);
 }
 
-// 16 colours with 4 bits a pixel in one plane, two pixels a byte; an odd width.
-Bytes packed16()
-{
-    const int w = 321, h = 200;
+// 16 colours with 4 bits a pixel in one plane, two pixels a byte. With an odd width the last pixel
+// of a line has its byte to itself.
+Bytes packed16(int w, int h)
+{
     auto header = pcxwrite::MakeHeader(w, h, 4, 1);
     egaColours(header);
     const std::size_t bpl = header.bytesPerLine;
@@ -100,9 +108,8 @@
 
 // Uses one byte a pixel as the index; 256 colours do not fit the header's 48-byte map, so the
 // palette goes to BuildFile as the trailer.
-Bytes palette256()
-{
-    const int w = 320, h = 240;
+Bytes palette256(int w, int h)
+{
     auto header = pcxwrite::MakeHeader(w, h, 8, 1);
     std::array<std::uint8_t, 768> palette{};
     for (int i = 0; i < 256; ++i) {
@@ -121,41 +128,82 @@
     return pcxwrite::BuildFile(header, raw, header.bytesPerLine, palette);
 }
 
-// Stores each line as a red, a green and a blue plane of 400 bytes. Red grows to the right and
-// blue downwards; dividing by w - 1 and h - 1 lets them reach 255 at the last column and row.
-Bytes trueColour()
-{
-    const int w = 400, h = 300;
+// Stores each line as a red, a green and a blue plane of bytesPerLine bytes. Red grows to the right
+// and blue downwards; dividing by w - 1 and h - 1 lets them reach 255 at the last column and row.
+// A side of one pixel would divide by zero, so it divides by 1 and its channel stays 0.
+Bytes trueColour(int w, int h)
+{
     auto header = pcxwrite::MakeHeader(w, h, 8, 3);
     const std::size_t bpl = header.bytesPerLine, line = 3 * bpl;
     Bytes raw(line * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            raw[y * line + x] = std::uint8_t(255.0 * x / (w - 1));
+            raw[y * line + x] = std::uint8_t(255.0 * x / std::max(w - 1, 1));
             raw[y * line + bpl + x] = std::uint8_t(255 * plasma(x, y, w, h, 2.0));
-            raw[y * line + 2 * bpl + x] = std::uint8_t(255.0 * y / (h - 1));
+            raw[y * line + 2 * bpl + x] = std::uint8_t(255.0 * y / std::max(h - 1, 1));
         }
     return pcxwrite::BuildFile(header, raw, line);
 }
 
+// A picture to write, with the size it has when the command line gives none.
+struct Sample {
+    const char *name;
+    Size size;
+    Bytes (*make)(int w, int h);
+};
+
+const Sample samples[] = {
+    {"mono", {320, 200}, monochrome},
+    {"planar16", {320, 200}, planar16},
+    {"packed16", {321, 200}, packed16},
+    {"palette256", {320, 240}, palette256},
+    {"truecolour", {400, 300}, trueColour},
+};
+
+// The header keeps line lengths in 16 bits, and each picture is built in memory: at this limit the
+// raw true-colour one takes 48 MiB.
+const int maxSide = 4096;
+
+// Reads a size such as 33x17: two decimal numbers from 1 to maxSide with an x between them.
+std::optional<Size> parseSize(const std::string &text)
+{
+    Size size{};
+    const char *const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (std::min(size.w, size.h) < 1 || std::max(size.w, size.h) > maxSide)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 // DIR has to exist, since opening a file for writing creates no directories. The first failed
-// write ends the run with 1 and leaves the earlier pictures in place; a wrong argument count
-// returns 2.
+// write ends the run with 1 and leaves the earlier pictures in place; a wrong argument count or a
+// bad size returns 2 before anything is written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: pcxsamples DIR\n", stderr);
+    const std::optional<Size> size = argc == 3 ? parseSize(argv[2]) : std::nullopt;
+    if (argc < 2 || argc > 3 || (argc == 3 && !size)) {
+        std::fprintf(stderr,
+                     "usage: pcxsamples DIR [WIDTHxHEIGHT]\n"
+                     "WIDTH and HEIGHT go from 1 to %d\n",
+                     maxSide);
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        pcxwrite::WriteFile(dir + "/mono.pcx", monochrome());
-        pcxwrite::WriteFile(dir + "/planar16.pcx", planar16());
-        pcxwrite::WriteFile(dir + "/packed16.pcx", packed16());
-        pcxwrite::WriteFile(dir + "/palette256.pcx", palette256());
-        pcxwrite::WriteFile(dir + "/truecolour.pcx", trueColour());
+        // The size in the name keeps these files from replacing the usual set.
+        const std::string suffix =
+            size ? "-" + std::to_string(size->w) + "x" + std::to_string(size->h) : "";
+        for (const Sample &sample : samples) {
+            const Size s = size.value_or(sample.size);
+            pcxwrite::WriteFile(dir + "/" + sample.name + suffix + ".pcx", sample.make(s.w, s.h));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pcxsamples: %s\n", e.what());
         return 1;
